The benchmark's `run` command reports only the median wall and CPU time per image for each measurement, so a steady result and one taken on a busy machine look the same. Next to the medians, show the fastest and slowest counted run for wall and CPU time, so a reader can judge whether a difference means anything. The median lines on standard output must stay exactly as they are.

For each picture set, `run` collects one value per counted round in vectors such as `totals`, `cpus` and `floors`, already divided by the number of images. At the end it passes each vector to `median` and prints four lines: ours, ours-prefetch, server and floor. `median` sorts its copy and returns the element at `values.size() / 2`, so everything else the vector says about the rounds is lost. The data needed to judge noise is therefore already in memory when the medians are printed, and only the report leaves it out.

Suppose the wall times per image for ours are 2.13, 2.14, 2.15, 2.16 and 2.17 ms. The present code prints 2.15. With 2.10, 2.12, 2.15, 2.90 and 3.40 it also prints 2.15, although the second series clearly ran on a disturbed machine. With the new output, the first series also shows 2.13-2.17 and the second 2.10-3.40. A REPEAT of 2 is another telling case: for 2.00 and 3.00 the index is 1, so the median is reported as 3.00, and only the range reveals that the other run took 2.00.

I choose the minimum and maximum over a standard deviation. The default number of runs is small, a single outlier is exactly what the reader should notice, and both ends are real measurements in the same unit as the median. The ranges go to standard error, because the header comment documents the standard output lines as a fixed format with two numbers after the name, and a script probably reads them. Extra columns or extra lines there could break such a reader. Standard error already carries messages meant for a person, and the exit status does not depend on what is written to it.

The medians and the ranges need the same pairing of names and vectors, so I put that pairing in one small table and loop over it twice. This replaces the single long `printf` call, whose arguments have to be matched to the format by counting. The order of the rows, the `%.2f` precision and the flush stay as they are, so the median lines come out the same. The server row keeps using `totals` for its wall time, and the comment that explains this moves to the table. The header comment also has to describe the new output.

With a REPEAT of 1, both ends of each range equal the median, which is correct and needs no special case. The warm-up round needs no handling either, since the ranges are computed from the same vectors as the medians. A test should pin down that standard output still holds four lines per set in the documented format, that standard error gains one range line for each of them, and that every median lies within its range.

@@ -8,7 +8,10 @@
 //                                       DIR/4000x3000/*.jpg (20), DIR/1024x1024a/*.png (40, alpha)
 //   imageloader_bench run DIR [REPEAT [SET]]
 //                                       prints "<set> ours|ours-prefetch|server|floor <wall> <cpu>"
-//                                       lines: milliseconds per image, medians of REPEAT runs
+//                                       lines: milliseconds per image, medians of REPEAT runs;
+//                                       and on stderr, for each of them, the fastest and the
+//                                       slowest run: "<set> ours|... range <wall> <cpu>", each
+//                                       as "<min>-<max>"
 //   imageloader_bench check DIR COUNT alpha|opaque
 //                                       checks a tool's output: COUNT PNG files, each 82 × 82, with
 //                                       an alpha channel or without
@@ -219,6 +222,14 @@
   return total;
 }
 
+// The smallest and the largest of the values, as "1.84-2.31".
+std::string range(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", *low, *high);
+  return text;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -510,11 +521,24 @@
       floors.push_back(floorWall / n);
       floorCpus.push_back(floorCpu / n);
     }
+    struct Row {
+      const char* name;
+      const std::vector<double>& wall;
+      const std::vector<double>& cpu;
+    };
     // The server's wall time is ours: only its CPU time is its own.
-    std::printf("%s ours %.2f %.2f\n%s ours-prefetch %.2f %.2f\n%s server %.2f %.2f\n%s floor %.2f %.2f\n", set.name,
-                median(totals), median(cpus), set.name, median(prefetches), median(prefetchCpus), set.name,
-                median(totals), median(servers), set.name, median(floors), median(floorCpus));
+    const Row rows[] = {
+        {"ours", totals, cpus},
+        {"ours-prefetch", prefetches, prefetchCpus},
+        {"server", totals, servers},
+        {"floor", floors, floorCpus},
+    };
+    for (const auto& row : rows)
+      std::printf("%s %s %.2f %.2f\n", set.name, row.name, median(row.wall), median(row.cpu));
     std::fflush(stdout);
+    // How far the runs lie apart, for the reader; stdout keeps to the medians.
+    for (const auto& row : rows)
+      std::cerr << set.name << " " << row.name << " range " << range(row.wall) << " " << range(row.cpu) << "\n";
   }
   fs::remove_all(scratch);
   close(control);
